The save-stopping test constructs a whole new address book for every step it tries, and the child process that constructed it may be stopped almost at once. The cost grows with the number of steps times the number of cards, although consecutive steps need the same book or one with a single card more. Make the test spend its time on the saves it is meant to examine, not on rebuilding cards it already had. Every existing check must stay as strict as it is, and the books saved must have the same contents as today.

The hot path here is the loop over file steps. Each round calls SaveStoppedAt, which forks a child, and that child constructs a CAddrBook, calls Fill to create all of its cards, and only then installs StopAtStep and starts the save. Nothing survives the round, because the child always leaves through _exit. The next round therefore starts again from an empty book.

Most of that construction is repetition. The loop asks for a book of old + 1 cards, where old is the number of cards the file is taken to hold before the step. While the save is stopped before the new book takes over the name, the file still holds the old one, so the next round should want the same number again. After a stop that comes later than the takeover, it should want one card more. Either way the parent could already have nearly everything the child builds.

Two example rounds show the difference. At step 1, old is 1 and fresh is 2, so the present child allocates two cards and fills the contact-method table. If that child stops with the old book still in place, step 2 wants two cards again and allocates both again. With one book kept in the parent, step 1 adds a single card to the one already there and step 2 adds none. If a later step leaves two cards in the file, the following round wants three: today that means three new cards, and with the kept book it means one.

So I keep one book, next, in the test body and pass it to SaveStoppedAt by reference in place of a card count. A forked child gets its own copy of the parent's memory, so it can save next directly without building anything. Whatever the save does to the object in the child cannot reach the parent's copy, which is why reusing it in the next round is safe. The hook and g_stepsLeft are still set inside the child, so the parent never runs with a hook that could end it.

For this to work, Fill has to mean something slightly different. Today it appends the given number of cards to whatever it is handed and calls SetDefaults every time. Called again on the same book, it would produce too many cards and a second set of contact methods, since SetDefaults appends its entries. I make it bring the book to exactly the requested count: it starts its loop at GetCount() and sets the defaults only when the method table is empty. For a newly constructed book with an empty table the result is what it is now.

The awkward case is a request for fewer cards than the book holds. It can arise in two ways. If a step ever leaves the file unreadable, the count read back is probably negative, and the next round then asks for a very small book. The final save also asks for 9 cards, whatever number the loop reached. In both cases Fill calls RemoveAll, which empties the method table as well, and then builds the book anew. That costs one full construction, but only when it is needed, and a failing run keeps reporting the later steps against the right card counts.

I considered turning the check on found into one that ends the test at the first failure, so that the book would only ever have to grow. I reject that because it would hide which later steps fail too, and that is useful information when a save is broken. Letting Fill handle a smaller count leaves the check exactly as it stands.

There are larger savings that I also leave alone. The saves probably spend much of their time putting files on the disk, and each round loads the book back to count its cards. Both are what this test is about, so trimming them would weaken it. Running the steps in parallel in separate directories is no better, because each stopped save should meet the leftovers of the ones before it. The gain from this change is therefore modest, but it removes work that has no value to the test.

The first save and the final one can use the same object. The first becomes Fill(next, old) followed by SaveAddrBook, and the last becomes Fill(next, 9) followed by SaveBookSafely with the same policy and the same answer to the backup question. The limit of 50 steps and the expected counts do not move.

Because the saves now depend on a book that is changed in place, I want a small test of that assumption. It takes one book through the counts 1, 2, 2, 5 and 3, and at each count compares its stored form with that of a separate book filled in one call. The repeated 2 covers the round that adds nothing, the 5 covers adding several cards at once, and the 3 covers the rebuild. Comparing the stored bytes should also catch a doubled method table, which a card count alone would miss.

For the stored form I write the book into a CMemFile, so the new test touches no disk and adds hardly any time. That class is declared in platform/File.h, which I include directly because the test now uses it by name. The helper also expects Write to return no error, so a failed write cannot pass as two equal empty strings.

@@ -4,6 +4,7 @@
 
 #include "doc/BookSave.h"
 #include "model/AddrBookFile.h"
+#include "platform/File.h"
 #include "platform/FileStep.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
         ::_exit(99);
 }
 
+// Brings the book to exactly `cards` cards. Those it has are kept, so a book
+// that grows from step to step gets only the missing ones; a book with too
+// many is built anew.
 void Fill(CAddrBook& book, int cards) {
-    book.m_methods.SetDefaults();
-    for (int i = 0; i < cards; ++i) {
+    if (book.GetCount() > cards)
+        book.RemoveAll(); // empties the method table too
+    if (book.m_methods.GetCount() == 0)
+        book.m_methods.SetDefaults();
+    for (int i = book.GetCount(); i < cards; ++i) {
         auto* card = new CAddrCard;
         card->m_nNotation = 1;
         card->m_strName = "card";
@@ -39,13 +46,12 @@
     return LoadAddrBook(path.c_str(), book) ? -1 : book.GetCount();
 }
 
-// Saves a book of `cards` cards in a child process that ends at the given
-// file step; true when the save ran to its end before that step came.
-bool SaveStoppedAt(const fs::path& path, int cards, int step) {
+// Saves the book in a child process that ends at the given file step; true
+// when the save ran to its end before that step came. The child saves its own
+// copy of the caller's memory, so the caller can use the book again.
+bool SaveStoppedAt(const fs::path& path, CAddrBook& book, int step) {
     const pid_t child = ::fork();
     if (child == 0) {
-        CAddrBook book;
-        Fill(book, cards);
         g_stepsLeft = step;
         SetFileStepHook(StopAtStep);
         const bool saved =
@@ -59,7 +65,28 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// The bytes the book is stored as, without touching the disk.
+std::string StoredForm(CAddrBook& book) {
+    CMemFile file;
+    EXPECT_FALSE(book.Write(&file));
+    return file.Data();
+}
+
 } // namespace
+
+// The saves below share one book that is changed in place; it must be stored
+// as a book filled in one go would be.
+TEST(BookSave, BookFilledInStepsIsStoredAsOneFilledAtOnce) {
+    CAddrBook kept;
+    for (int cards : {1, 2, 2, 5, 3}) {
+        SCOPED_TRACE(cards);
+        Fill(kept, cards);
+        CAddrBook whole;
+        Fill(whole, cards);
+        EXPECT_EQ(kept.GetCount(), cards);
+        EXPECT_EQ(StoredForm(kept), StoredForm(whole));
+    }
+}
 
 TEST(BookSave, StoppedAtAnyStepTheBookIsOldOrNew) {
     const fs::path dir =
@@ -68,15 +95,18 @@
     fs::create_directories(dir);
     const fs::path book = dir / "book.kvd";
 
+    // One book in memory serves every save, so that a step costs at most the
+    // one card it adds and not a whole new book.
     int old = 1;
-    CAddrBook first;
-    Fill(first, old);
-    ASSERT_FALSE(SaveAddrBook(book.c_str(), first));
+    CAddrBook next;
+    Fill(next, old);
+    ASSERT_FALSE(SaveAddrBook(book.c_str(), next));
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         ASSERT_LT(step, 50) << "the save never ran to its end";
         const int fresh = old + 1;
-        const bool done = SaveStoppedAt(book, fresh, step);
+        Fill(next, fresh);
+        const bool done = SaveStoppedAt(book, next, step);
         const int found = CardsIn(book);
         EXPECT_TRUE(found == old || found == fresh) << "the book holds " << found << " cards";
         if (done) {
@@ -89,10 +119,9 @@
     // The stopped saves left temporary files; a whole save takes them away
     // and leaves other files alone.
     fs::copy_file(book, dir / "other.kvd");
-    CAddrBook last;
-    Fill(last, 9);
+    Fill(next, 9);
     ASSERT_FALSE(
-        SaveBookSafely(book.c_str(), last, BackupPolicy{TRUE, 2, "bak"}, [] { return false; }));
+        SaveBookSafely(book.c_str(), next, BackupPolicy{TRUE, 2, "bak"}, [] { return false; }));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
